The stand-in for the lights panel in the brightness preview tests records the style each panel is built under, but not the colour scheme. A panel built light inside a dark preview would therefore leave the same record as a correct one. Picking by click and checking the rebuilt panel is also done for the Vertical style alone. We want the record to include the scheme, and a test that clicks through all four styles in both schemes, checking the new panel, the selection and the caption each time. The existing checks must stay as strict as they are.

The preview window has two inputs, the style picker and the dark setting, and a freshly built panel should reflect both. The factory in `PanelLog` is where a test can see what a panel finds around it at the moment it is built, because it runs exactly then. Today it creates a plain `QWidget` under the given parent and stores only `roomBrightnessStyle(panel)`. The scheme is available at the same moment through the same parent, but nothing writes it down.

This matters because a style change replaces the panel. A panel that exists when the scheme changes and a panel created after the change are two different cases. The second depends on the new widget being placed where the dark scheme reaches it. A panel that reads its colours while it is being constructed would come out light if that went wrong, even if the scheme were corrected a moment later.

Take a preview set to dark in which Slim is then clicked. Under the present lines the new entry is just `RoomBrightnessStyle::slim`, whether the panel saw `ui::ColorScheme::Dark` or `ui::ColorScheme::Light`, so a comparison cannot tell the two apart. With the scheme recorded, the new entry is the pair of `slim` and `Dark`, and a panel built under the light scheme gives `slim` and `Light`, which fails the comparison.

I want one record per panel that holds both values, so I introduce a small struct, `PanelLook`, with a defaulted equality operator. The alternative is a second vector of schemes beside `built`. That would leave the existing comparisons untouched, but the two vectors would have to be matched by index, and a test could check one and forget the other. With a single vector, every comparison of `built` states the scheme as well as the style.

The two existing comparisons of `built` therefore become stricter. The opening check now expects one entry of `edge` and `Light`, and the check after clicking Vertical expects `edge` and `Light` followed by `vertical` and `Light`. Neither test turns the dark scheme on before its comparison, and the opening test already asserts that the preview itself is in the light scheme, so these expectations follow from what the tests establish now.

The second gap is coverage of the picker. The click test looks up the segment labelled "Vertical", clicks it and checks the result. Slim and With value appear in the scheme test only as grounds to compare with the selected one. If the With value segment were wired to the slim style, for instance, neither of those two tests would notice.

The new test walks through `slim`, `vertical`, `percentage` and `edge`, first in the dark and then in the light. The order is deliberate: the preview opens on `edge`, so starting with `slim` and ending with `edge` makes each click a change of style, including the first click of the second round. I do not want to depend on what happens when the selected segment is clicked again, because the present checks say nothing about that.

For each click the test notes the length of `built` beforehand and requires it to grow by exactly one. I prefer this to one expected list for the whole walk, because such a list would also fix whether `setDark` builds a panel of its own. That is a separate question, which this test should neither answer nor trip over. Taking the length after `setDark` and just before the click keeps the count about the click alone. The size check is an `ASSERT_EQ`, so the last entry is inspected only when it belongs to the click in question.

After the count, the test compares the last entry with the picked style and the scheme in force, and then checks the segment's checked state, `selection()` and the caption. The caption is compared with `RoomBrightnessPreview::caption(style)`. This shows that the window displays the text belonging to the style, without spelling out two more sentences. The literal caption for the vertical style stays in the click test, so the wording there is still pinned by a string and not only by the function that produces it.

Finding a segment by its label is already written out twice, once for "Vertical" and once as a lambda in the scheme test, and the new test needs it a third time. I move the lookup to `PreviewBench` as `segmentNamed`, which returns null when no button has the text. The click test then asserts against `nullptr` instead of the end iterator, and the scheme test keeps its assertion that none of the segments is null. Both keep their literal labels, so a renamed segment still makes them fail.

The new test uses `rawValue(style)` as the label, because the style header documents those strings as what the pickers show. If a label and its raw value ever differ, the lookup returns null and the `ASSERT_NE` stops the test before that step's click. I also wrap each step in a `SCOPED_TRACE` with the scheme and the style name, since otherwise a failure in one of the eight steps would be hard to place.

One thing rests on inference: the dark scheme has to be set on a widget that encloses the panel's parent, not on the panel after it is made. That is probably so, because the scheme test already expects the picker, which sits beside the panel, to follow `setDark`, and environment lookups walk the live parent chain. The introductory comment also needs a small correction, since it says that the factory records the style only. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests RoomBrightnessPreview, a window that shows a brightness panel built from a demo
  * HalvetStore under a chosen style, beside a segmented style picker, a caption and a Dark check
- * box. A PanelLog factory stands in for the real panel and records the style each panel is built
- * under, so rebuilds can be counted. The store is created once, on the harness clock and executor,
+ * box. A PanelLog factory stands in for the real panel and records the style and scheme each panel
+ * is built under, so rebuilds can be counted. The store is created once, on the harness clock and executor,
  * and outlives panel rebuilds. The tests check that picking a style or scheme replaces only the
  * panel and its look.
  */
@@ -26,11 +26,18 @@
 namespace vantora::controls {
 namespace {
 
-// Stands in for the lights panel: records the style it was built under.
+// What a new panel sees through its parent when it is built.
+struct PanelLook {
+    RoomBrightnessStyle style;
+    ui::ColorScheme scheme;
+
+    bool operator==(const PanelLook &) const = default;
+};
+
+// Stands in for the lights panel: records the style and scheme it was built under.
 struct PanelLog {
-    // One entry per factory call, in order, holding the style the new panel sees through its
-    // parent when it is built.
-    std::vector<RoomBrightnessStyle> built;
+    // One entry per factory call, in order.
+    std::vector<PanelLook> built;
 
     RoomBrightnessPreview::PanelFactory factory()
     {
@@ -38,7 +45,7 @@
         // is ignored.
         return [this](HalvetStore &, QWidget *parent) {
             auto *panel = new QWidget(parent);
-            built.push_back(roomBrightnessStyle(panel));
+            built.push_back({roomBrightnessStyle(panel), ui::colorScheme(panel)});
             return panel;
         };
     }
@@ -51,6 +58,16 @@
     // its work happens under test control.
     RoomBrightnessPreview *preview = new RoomBrightnessPreview(
         RoomBrightnessPreview::makeDemoStore(nullptr, ui.tasks.clock, ui.tasks.executor), panels.factory(), &ui.window);
+
+    // The picker's segment, found among the preview's buttons by its label text; null when no
+    // button has that text.
+    QAbstractButton *segmentNamed(const QString &text) const
+    {
+        const auto buttons = preview->findChildren<QAbstractButton *>();
+        const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                        [&](QAbstractButton *button) { return button->text() == text; });
+        return found == buttons.end() ? nullptr : *found;
+    }
 };
 
 TEST(RoomBrightnessPreviewTest, ItOpensOnTheEdgeStyleInTheLightScheme)
@@ -59,8 +76,8 @@
     EXPECT_EQ(bench.preview->captionText(),
               QStringLiteral("32 \u00d7 144 pt \u00b7 two light rows tall \u00b7 Click a sun to try it."));
     EXPECT_EQ(ui::colorScheme(bench.preview), ui::ColorScheme::Light);
-    // Exactly one panel at first, built under the edge style.
-    EXPECT_EQ(bench.panels.built, std::vector<RoomBrightnessStyle>{RoomBrightnessStyle::edge});
+    // Exactly one panel at first, built under the edge style in the light scheme.
+    EXPECT_EQ(bench.panels.built, (std::vector<PanelLook>{{RoomBrightnessStyle::edge, ui::ColorScheme::Light}}));
     EXPECT_TRUE(bench.preview->store().isDemo());
     EXPECT_EQ(bench.preview->store().snapshot().lights.size(), 15u);
 }
@@ -75,17 +92,14 @@
     bench.ui.runUntilIdle();
     const QPointer<QWidget> first = bench.preview->panel();
 
-    const auto buttons = bench.preview->findChildren<QAbstractButton *>();
-    // Segments are found among the preview's buttons by their label text.
-    const auto vertical = std::find_if(buttons.begin(), buttons.end(),
-                                       [](QAbstractButton *button) { return button->text() == "Vertical"; });
-    ASSERT_NE(vertical, buttons.end());
+    QAbstractButton *vertical = bench.segmentNamed(QStringLiteral("Vertical"));
+    ASSERT_NE(vertical, nullptr);
     // The accessible name sits on the segments' parent, the picker itself.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface((*vertical)->parentWidget())->text(QAccessible::Name),
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(vertical->parentWidget())->text(QAccessible::Name),
               QStringLiteral("Popover style"))
         << "the picker is named for assistive technologies";
-    QTest::mouseClick(*vertical, Qt::LeftButton, {}, (*vertical)->rect().center());
-    EXPECT_TRUE((*vertical)->isChecked());
+    QTest::mouseClick(vertical, Qt::LeftButton, {}, vertical->rect().center());
+    EXPECT_TRUE(vertical->isChecked());
 
     EXPECT_EQ(bench.preview->captionText(),
               QStringLiteral("46 \u00d7 136 pt \u00b7 a narrow upright control \u00b7 Click a sun to try it."));
@@ -93,7 +107,8 @@
     // merely hidden.
     EXPECT_TRUE(first.isNull()) << "the old panel is gone";
     EXPECT_EQ(bench.panels.built,
-              (std::vector<RoomBrightnessStyle>{RoomBrightnessStyle::edge, RoomBrightnessStyle::vertical}));
+              (std::vector<PanelLook>{{RoomBrightnessStyle::edge, ui::ColorScheme::Light},
+                                      {RoomBrightnessStyle::vertical, ui::ColorScheme::Light}}));
     // The preview keeps the same store object, with the earlier change still in it.
     EXPECT_EQ(&bench.preview->store(), &store);
     EXPECT_EQ(store.snapshot().lights.front().brightness, 12);
@@ -105,15 +120,9 @@
     // Sized to its hint so every segment is laid out and visible in the grab.
     bench.ui.window.resize(bench.preview->sizeHint());
     bench.preview->resize(bench.preview->sizeHint());
-    const auto buttons = bench.preview->findChildren<QAbstractButton *>();
-    const auto segmentNamed = [&](const QString &text) {
-        const auto found = std::find_if(buttons.begin(), buttons.end(),
-                                        [&](QAbstractButton *button) { return button->text() == text; });
-        return found == buttons.end() ? nullptr : *found;
-    };
     // Room edge is the opening selection, so segments[0] is the selected segment in both schemes.
-    const QList<QAbstractButton *> segments{segmentNamed("Room edge"), segmentNamed("Slim"), segmentNamed("Vertical"),
-                                            segmentNamed("With value")};
+    const QList<QAbstractButton *> segments{bench.segmentNamed("Room edge"), bench.segmentNamed("Slim"),
+                                            bench.segmentNamed("Vertical"), bench.segmentNamed("With value")};
     ASSERT_FALSE(segments.contains(nullptr));
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
@@ -139,6 +148,31 @@
     }
 }
 
+TEST(RoomBrightnessPreviewTest, EachPickBuildsOnePanelUnderItsStyleAndTheSchemeInForce)
+{
+    PreviewBench bench;
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        bench.preview->setDark(dark);
+        const ui::ColorScheme scheme = dark ? ui::ColorScheme::Dark : ui::ColorScheme::Light;
+        // Ends on the opening style, so every click in both rounds changes the style.
+        for (const RoomBrightnessStyle style : {RoomBrightnessStyle::slim, RoomBrightnessStyle::vertical,
+                                                RoomBrightnessStyle::percentage, RoomBrightnessStyle::edge}) {
+            SCOPED_TRACE(rawValue(style).toStdString());
+            QAbstractButton *segment = bench.segmentNamed(rawValue(style));
+            ASSERT_NE(segment, nullptr);
+            // Counted from just before the click, so only the click's own panel matters.
+            const std::size_t before = bench.panels.built.size();
+            QTest::mouseClick(segment, Qt::LeftButton, {}, segment->rect().center());
+            ASSERT_EQ(bench.panels.built.size(), before + 1);
+            EXPECT_EQ(bench.panels.built.back(), (PanelLook{style, scheme}));
+            EXPECT_TRUE(segment->isChecked());
+            EXPECT_EQ(bench.preview->selection(), style);
+            EXPECT_EQ(bench.preview->captionText(), RoomBrightnessPreview::caption(style));
+        }
+    }
+}
+
 TEST(RoomBrightnessPreviewTest, TheDarkSwitchChangesTheSchemeOfTheWindowsContent)
 {
     PreviewBench bench;
